The environment tests in UiLanguageTest start a child process, and that process can hide a wrong choice of language. An option the program has no language for is treated as if no option were given, so a mistyped row can still pass. The problems that the choice reports are dropped, so nothing checks that an unsupported language in the settings file is reported in a whole run. Make the child run fail on such an option, have every environment row check the number of reported problems, and cover unknown and empty remembered languages.

The environment test starts this same executable with kChildFlag, and the branch in main() does the real work: it reads the option, calls chooseForThisRun, installs the catalog and prints the code with the translated "Quit". The parent compares only that printed text and the exit code. Whatever the child drops before printing is therefore lost to the test.

The child drops two things. The first is an unknown option. The branch assigns the result of UiLanguage::match to option, and the comment above it says outright that an unknown name becomes an absent option. The header asks that `option` already be a code, so calling match() first is right. What is wrong is treating its empty answer as if the caller had given no option.

A concrete case shows the effect. Suppose a row has LANG=de_DE.UTF-8, no remembered language and the option "fr". Today match() gives nothing, option stays empty, the desktop decides, and the child prints "de Beenden" and exits with 0. If the row's author expects German for some other reason, or mistypes an option whose language happens to be the desktop's, the row passes without testing the option at all.

The second loss is choice.problems. The header says that a remembered language the program does not speak is said, never used, and Choice carries those messages. The child reads choice.code and ignores the list. For LANG=de_DE.UTF-8 and a remembered "klingon", it prints "de Beenden", which is exactly what it prints when no language is remembered. The test cannot tell an unknown language that was reported from one that was silently skipped, or from a settings file that was never read.

This gap matters because the environment test is where the settings file is involved. Tests that pass values straight to choose() can pin how it counts problems, but they say nothing about whether chooseForThisRun reads the stored text and passes the problems on. Only a run with a real file shows that, and such a run already exists here. It only has to report what it learned.

For the option, I make the child stop. When match() returns nothing, the child writes the rejected name to stderr and returns kChildUnknownOption, which is 2. The value has to differ from 0, and also from the 1 that the branch already returns when install() fails, so that the two failures can be told apart. With the "fr" example, the child then prints nothing to stdout and exits with 2, so the parent's check for exit code 0 fails at the right place.

I considered checking the option in the parent, by calling match() on the column before starting the child. That would protect the environment rows, but the branch in main() would still swallow a bad name from any other start. The mistake is made in the child, so I correct it there, and the comment that describes the old behaviour changes along with it.

For the problems, the child prints a second line to stdout that holds their number. The German case without a remembered language then gives "de Beenden" followed by "0", and the "klingon" case gives "de Beenden" followed by "1". The parent builds the same two lines from the expected and problems columns and compares them in one check. A failure therefore shows the code, the text and the count together. The existing trimmed() removes only the final newline and leaves the one between the two lines alone.

I compare the number and not the messages. Their wording belongs to UiLanguage, and the header promises no particular text, so a comparison would tie this test to phrasing that may change for good reasons. The messages are still useful to someone who reads a failed row. The child writes them to stderr, and the parent forwards that channel with QProcess::ForwardedErrorChannel so that they appear beside the test output.

I also do not want to require that stderr is empty, although that would look like a shorter way to say "no problems". Qt may write its own warnings there, for example about a locale that is not UTF-8, and one of the rows sets LANG=C. A count on stdout is independent of that noise.

The table gets a problems column, and each of the present rows expects 0, because none of them remembers an unsupported language. The new row with "klingon" and a German desktop expects German and 1. A second one pairs "klingon" with LANG=fr_FR.UTF-8 and expects "en Quit" and 1. It shows that falling back to English adds no problem to the one about the remembered language.

An empty remembered value deserves its own row as well. The file then contains the key with nothing after the equals sign, which differs from the "-" rows, where no key exists. The expected result is the desktop's German with 0 problems. That is consistent with the header, because an empty text names no language that could be reported as unsupported. How the settings reader represents the empty value is internal to UiLanguage, but both likely readings, absent or empty, should lead to the same result.

The refusal must not become too strict. The child still accepts whatever match() accepts, not only the bare codes. To pin this, one row passes "zh-Hans-CN" as the option over a remembered "ja" and a German desktop, and expects "zh_CN 退出" with 0 problems. The header names that spelling as one match() understands, so a child that compared the argument with the codes directly would fail this row.

Finally, the refusal needs a test of its own, since no environment row should ever trigger it. childRunRefusesUnknownOption starts the child with "fr" and checks for a normal exit, the exit code kChildUnknownOption and an empty stdout. The exit status is checked because QProcess documents the exit code as valid only after a normal exit. The comment on kChildFlag also has to mention the second line, since it now promises a single one. UiLanguage itself stays as it is, because the fault lies entirely in how the child run reports its result.

@@ -15,8 +15,11 @@
 
 namespace {
 // The child run: what this process chooses from its own environment, and a text from the
-// installed catalog, on one line.
+// installed catalog, on one line; then the number of problems the choice reported, on a second.
 constexpr const char *kChildFlag = "--choose-and-print";
+// The child run's exit code for an option that is not a language the program has. It differs from
+// the 1 that stands for a catalog that could not be installed.
+constexpr int kChildUnknownOption = 2;
 } // namespace
 
 // Tests the choice in widening steps: match() on one written name, choose() on values passed in,
@@ -32,6 +35,7 @@
     void optionThenRememberedThenDesktop();
     void environmentPicksTheCatalog_data();
     void environmentPicksTheCatalog();
+    void childRunRefusesUnknownOption();
     void unknownOptionIsRefused();
 };
 
@@ -112,26 +116,42 @@
     QTest::addColumn<QString>("option");
     // Holding both parts shows that the code was chosen and that its catalog was really loaded.
     QTest::addColumn<QString>("expected"); // code, then the tray menu's "Quit" as shown
+    // Without the count, an unknown remembered language would look the same as none at all.
+    QTest::addColumn<int>("problems");
 
     QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << "-" << QString()
-                          << "de Beenden";
+                          << "de Beenden" << 0;
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << "-" << QString()
-        << "zh_CN 退出";
+        << "zh_CN 退出" << 0;
     QTest::newRow("LC_ALL over LC_MESSAGES")
         << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=cs_CZ.UTF-8"} << "-"
-        << QString() << "cs Ukončit";
+        << QString() << "cs Ukončit" << 0;
     // "fr" is skipped and "ja" is taken, before "de" and before the German LANG.
     QTest::newRow("LANGUAGE list over the locale")
-        << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:ja:de"} << "-" << QString() << "ja 終了";
+        << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:ja:de"} << "-" << QString() << "ja 終了"
+        << 0;
     QTest::newRow("not spoken: English")
-        << QStringList{"LANG=fr_FR.UTF-8"} << "-" << QString() << "en Quit";
-    QTest::newRow("C locale: English") << QStringList{"LANG=C"} << "-" << QString() << "en Quit";
+        << QStringList{"LANG=fr_FR.UTF-8"} << "-" << QString() << "en Quit" << 0;
+    QTest::newRow("C locale: English") << QStringList{"LANG=C"} << "-" << QString() << "en Quit"
+                                       << 0;
     QTest::newRow("remembered over the desktop")
-        << QStringList{"LANG=de_DE.UTF-8"} << "ja" << QString() << "ja 終了";
+        << QStringList{"LANG=de_DE.UTF-8"} << "ja" << QString() << "ja 終了" << 0;
+    // The unknown language has to be read from the file, reported once and then passed over.
+    QTest::newRow("unknown remembered is said")
+        << QStringList{"LANG=de_DE.UTF-8"} << "klingon" << QString() << "de Beenden" << 1;
+    // Falling back to English adds no problem to the one about the remembered language.
+    QTest::newRow("unknown remembered, not spoken: English")
+        << QStringList{"LANG=fr_FR.UTF-8"} << "klingon" << QString() << "en Quit" << 1;
+    // The key is in the file, with nothing after the "=".
+    QTest::newRow("empty remembered")
+        << QStringList{"LANG=de_DE.UTF-8"} << "" << QString() << "de Beenden" << 0;
     // The three sources name three different languages, so the output shows which one won.
     QTest::newRow("option over remembered")
-        << QStringList{"LANG=de_DE.UTF-8"} << "ja" << "cs" << "cs Ukončit";
+        << QStringList{"LANG=de_DE.UTF-8"} << "ja" << "cs" << "cs Ukončit" << 0;
+    // The child refuses unknown names only, not other spellings of a language the program has.
+    QTest::newRow("option as a desktop writes it")
+        << QStringList{"LANG=de_DE.UTF-8"} << "ja" << "zh-Hans-CN" << "zh_CN 退出" << 0;
 }
 
 void UiLanguageTest::environmentPicksTheCatalog() {
@@ -139,6 +159,7 @@
     QFETCH(QString, remembered);
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    QFETCH(int, problems);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -165,6 +186,8 @@
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess child;
     child.setProcessEnvironment(env);
+    // What the child says about a refused option or a problem appears beside the test's output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // main() reads these by position: the settings path second, the option third. An option that
     // is not given is left out, since main() goes by the argument count.
     QStringList arguments{QLatin1String(kChildFlag), settings};
@@ -173,7 +196,25 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    // The two lines that main() prints: code and text, then the number of problems.
+    const QString wanted = expected + u'\n' + QString::number(problems);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), wanted);
+}
+
+void UiLanguageTest::childRunRefusesUnknownOption() {
+    // A mistyped option in the table above must fail its row. Taken for no option, it would let
+    // the settings or the desktop decide, and the row could pass without testing the option.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("nerolan-menubar.conf"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(kChildFlag), settings, QStringLiteral("fr")});
+    QVERIFY(child.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kChildUnknownOption);
+    QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
 void UiLanguageTest::unknownOptionIsRefused() {
@@ -197,20 +238,29 @@
     if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
         std::optional<QString> option;
-        // A name that match() does not know becomes an absent option, the same as giving none.
-        if (argc >= 4)
+        // A name that match() does not know ends the run; it is not the same as giving none.
+        if (argc >= 4) {
             option = UiLanguage::match(QString::fromLocal8Bit(argv[3]));
+            if (!option) {
+                std::fprintf(stderr, "%s is not a language the program has\n", argv[3]);
+                return kChildUnknownOption;
+            }
+        }
         const UiLanguage::Choice choice =
             UiLanguage::chooseForThisRun(option, QString::fromLocal8Bit(argv[2]));
+        // The texts are for whoever reads a failed row; the parent compares only their number.
+        for (const QString &problem : choice.problems)
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         // Must come before the translation below, which would otherwise return the source text
         // "Quit".
         if (!UiLanguage::install(choice.code))
             return 1;
-        const QString line =
-            choice.code + u' ' + QCoreApplication::translate("TrayMenu", "Quit") + u'\n';
+        const QString printed =
+            choice.code + u' ' + QCoreApplication::translate("TrayMenu", "Quit") + u'\n' +
+            QString::number(choice.problems.size()) + u'\n';
         // Written as UTF-8 bytes, which the parent decodes as UTF-8, so the locale under test
         // cannot change the text on its way.
-        std::fputs(line.toUtf8().constData(), stdout);
+        std::fputs(printed.toUtf8().constData(), stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
